Reading the map data costs more than it should. A file's contents are copied through intermediate buffers before line splitting starts, the line list grows without knowing how long it may get, and trimming blanks and splitting words use general character-set searches for two or three fixed characters. Ordinary decimals such as "1.25" also take the full general conversion. These steps run for each file, line or word, so the waste adds up across a data build. Make this reading path cheaper, while words, numbers, accepted spellings and error messages stay as they are.

The cost here is spread over small steps that repeat. ReadFile runs once per source, Trim and NextWord run for each word that a reader takes, and TakeDouble runs for each factor. None of them is wrong, but each does work that its input does not need. I want to remove that work without changing what a reader gets back, because the parsers for maps, areas, types and music all build on these helpers.

ReadFile is the clearest case. It streams in.rdbuf() into a std::stringstream, which grows its own buffer as the data arrives, and then text.str() produces a second complete copy for the constructor. Only one contiguous string is needed. Reading blocks of 16384 bytes and appending them to a std::string gives that string directly, and the stringstream goes away together with its header.

The obvious alternative is to open the file at its end, ask for the position and read everything in one call. I prefer blocks, because a position is only meaningful for a seekable regular file. A pipe has no useful size, and a directory that happens to open can report a nonsensical one, which would turn into an allocation failure. The loop needs no size. It continues while read succeeds or gcount is above zero, so a short last block is still appended. An empty file, or one whose length is an exact multiple of 16384, ends on a read that delivers zero bytes.

The constructor walks text from newline to newline, and m_lines has no reservation, so the vector has to reallocate and move its elements as it fills. The number of '\n' characters plus one is an upper bound on the number of lines, and counting a single character over contiguous memory is cheap. Comments and blank lines make the bound too high, so some capacity stays unused. I accept that for data files of this kind, which are probably modest in size. An exact count would mean trimming each line twice, and that would cost more than it saves.

Trim calls find_first_not_of and find_last_not_of with a C string. In common library implementations this means measuring the set and then searching it for each character examined. The set is just space, tab and '\r', so a small IsBlank predicate with three comparisons does the same test inline. Trim then shortens the view from the front and from the back. For " 12 \r" both forms return "12". For a text that holds nothing but blanks, the present code returns a default view and the new code returns an empty view into the original text. Both compare equal and both answer true to empty(), which is what the map parser asks in its loops over the rest of a line.

NextWord has the same problem in find_first_of, and a plain loop that stops at a space or a tab replaces it. I deliberately do not use IsBlank there, because '\r' does not split words today. With "a\rb c", the first word is "a\rb" before and after, and rest keeps " c". I also considered trimming just the front in NextWord, since the back is usually clean already. That would alter the result for "a\r", where the word must be "a". Once the back is clean, the trailing check costs one IsBlank call, so the full Trim stays.

TakeDouble copies each word into a std::string and passes it to strtod, which handles exponents, hexadecimal and "inf" and consults the locale. The map parser uses it for neighbour factors, and those are probably short decimals almost without exception. ReadPlainDecimal handles an optional sign, digits and at most one point, and it declines anything else. Declined words still go to strtod through the same copy and the same whole-word test, so the accepted spellings and the complaint do not move.

The fast path must not produce a slightly different number. With at most 15 digits, the integer stays below 2^53 and is exact in a double, and every power of ten up to 1e15 is exact as well. One division of two exact values is correctly rounded, which matches a correctly rounding strtod. Accumulating value * 0.1 per digit would be shorter but would drift in the last bit. I considered std::from_chars for doubles too, but some standard libraries gained that overload late, while the file so far relies on the integer one.

Take "1.25". Today it becomes a std::string and strtod returns 1.25. In the new code the digits collect to 125 with two decimals, and 125 / 100 gives 1.25 with no copy. For "1e3" the loop meets 'e', ReadPlainDecimal returns false, and strtod yields 1000 as before. "1.2.3" is declined at the second point, after which strtod stops early and the word is reported as not a number. A lone "." has no digits, so it is declined and reported as well. "-0" keeps its negative sign, because the negation happens on the double.

Two assumptions are worth stating. strtod follows the C locale setting, whereas the new path always reads '.' as the decimal point. A program that never calls setlocale runs in the "C" locale, where the two agree, and that is probably the case here. Also, a target that evaluates doubles in extended precision could round the division twice. The tool is probably built for 64-bit targets, where this does not arise, but both points should be checked against the build.

Tests should pin behaviour rather than speed. Useful cases are "0.1", ".5", "5.", "+2", "-0", "1e3", "0x10" and a number of 16 digits, each compared for exact equality with strtod, plus "." and "1.2.3" as complaints. For words, "a\rb c" and "a\r" fix the treatment of '\r'. For ReadFile, an empty file, a file of exactly 16384 bytes and one slightly longer cover the ends of the block loop.

@@ -10,10 +10,45 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads a plain decimal such as "12", "-0.5" or "1.25" and declines every other form. Up to 15
+// digits, both the digits and the power of ten are exact in a double, so the single division
+// rounds just as strtod does. word must not be empty.
+bool ReadPlainDecimal(std::string_view word, double& value) {
+    constexpr int kMaxDigits = 15;
+    static constexpr double kPowers[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = word.front() == '-';
+    if (negative || word.front() == '+') word.remove_prefix(1);
+    long long digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (char c : word) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits) return false;
+        digits = digits * 10 + (c - '0');
+        if (point) ++decimals;
+    }
+    if (count == 0) return false;
+    value = static_cast<double>(digits) / kPowers[decimals];
+    if (negative) value = -value;
+    return true;
+}
+
+}  // namespace
+
 CSourceText::CSourceText(std::string_view text, std::string name) : m_name(std::move(name)) {
+    // Comments and blank lines make this too many, but m_lines never has to grow while it fills.
+    m_lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -31,9 +66,12 @@
     // Binary mode keeps '\r', which Trim removes.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    return CSourceText(text.str(), path);
+    // Reading by blocks needs no file size, so it also works for a source that cannot seek.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return CSourceText(text, path);
 }
 
 void CSourceText::Fail(int line, const std::string& what) const {
@@ -41,19 +79,19 @@
 }
 
 std::string_view CSourceText::Trim(std::string_view text) {
-    const char* blanks = " \t\r";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string_view CSourceText::NextWord(std::string_view& rest) {
     rest = Trim(rest);
-    // Only spaces and tabs split words.
-    size_t end = rest.find_first_of(" \t");
+    // Only spaces and tabs split words; a '\r' inside the line does not, so IsBlank is not used.
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
     std::string_view word = rest.substr(0, end);
     // rest keeps the separating blank; the next call trims it.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    rest.remove_prefix(end);
     return word;
 }
 
@@ -74,11 +112,15 @@
 }
 
 double CSourceText::TakeDouble(std::string_view& rest, int line, const char* what) const {
-    std::string word(NextWord(rest));
-    if (word.empty()) Fail(line, std::string("missing ") + what);
+    std::string_view next = NextWord(rest);
+    if (next.empty()) Fail(line, std::string("missing ") + what);
+    double value = 0;
+    if (ReadPlainDecimal(next, value)) return value;
+    // strtod needs a terminated copy of the word.
+    std::string word(next);
     char* end = nullptr;
     // strtod also accepts forms such as "1e3", hexadecimal and "inf"; the whole word must be used.
-    double value = std::strtod(word.c_str(), &end);
+    value = std::strtod(word.c_str(), &end);
     if (end != word.c_str() + word.size())
         Fail(line, std::string(what) + ": \"" + word + "\" is not a number");
     return value;
